When TinyCC rejects a translated module, the error text gives a line number in C source that was generated in memory. Whoever reads the message has no way to look that line up, so the number is of little use. When an error names a line of the module's source, the text should also show that line and the line before it, with their numbers and cut to a reasonable length. Warnings, and messages that name no line, should read as they do now. That would make a faulty translation diagnosable from the message alone.

`recomp_error_sink` receives each TinyCC message and appends it, plus a line feed, to a plain `std::string`. When `tcc_compile_string` or `tcc_relocate` fails, `compile` sets `error` to "TinyCC: " followed by that string. A syntax error arrives in the form `<string>:3: error: ...`, where `<string>` is the name TinyCC gives to text passed in from memory. The number refers to `source`, which has no file on disk, and the callers of `translate` and `translate_misses` are handed only an error string. The message therefore points at a line that its reader cannot open.

The moment to resolve the number is when the message arrives, because `source` is still whole while TinyCC is compiling it. The sink currently gets only the message text through its opaque pointer, so it needs the source too. I pass it a small `compile_report` struct that holds a reference to `source` and the accumulated text. `compile` creates it as a local in place of the old `messages` string, and the sink signature that `tcc_set_error_func` expects stays as it is.

The alternative is to write the whole module text to a file on failure. That needs a path, a way to switch it on and handling for failed writes, and the reader would still have to match the number to the file by hand. Quoting the relevant lines in the error string needs none of this, and the quote travels wherever the string already goes. Only the content of the string grows.

I quote two lines, not one. A C compiler typically notices a missing semicolon only when it reads the next token, which is often on the following line. Take the source `int a;`, `int b`, `int c;` on three lines, and suppose TinyCC reports `<string>:3: error: ';' expected`. Today `error` is "TinyCC: " plus that message and a line feed. With the change, `  2: int b` and `  3: int c;` follow on lines of their own, and the mistake is visible on line 2.

Warnings need care because of the 2000-character limit. The sink tests the size before it appends, and once the text has reached 2000 characters, later messages are dropped. If warnings were quoted as well, they would fill the text sooner and could push out the error that follows them. So a message whose line number is followed by `: warning:` gets no quote, and the text that warnings build up keeps its present length. An error that arrives while the text has 1999 characters still goes in whole, now with its quoted lines, and the comment on the limit has to say so.

A message without `<string>:` gets no quote and reads as before. An undefined symbol found during relocation is probably such a case, since it belongs to no source line. If no number follows the marker, `strtoul` gives 0 and the loop never runs. An error at the end of the input can name a line past the last one. For example, if line 4 is named in a three-line source that ends with a line feed, the loop stops at the end of the text and only line 3 is quoted.

Generated lines may be long, so each quoted line is cut at 160 characters. The scan for the named line starts at the beginning of the source, which is fine because it runs only for messages that are being kept and are not warnings. The new code uses `std::min`, so I include `<algorithm>` for it. On a successful compile the collected text is not copied into `error`, so nothing changes there.

Tests already call `compile` on a job directly, so a test can set `source` to the three-line example and check that `error` still begins with "TinyCC: " and contains both `2: int b` and `3: int c;`. A second case should give the faulty line more than 160 characters and check that its tail is absent. A third could call a function that is declared but never defined, and check that no source line is quoted. I would avoid comparing the wording of TinyCC's own messages, since that probably varies between versions of the library.

@@ -3,6 +3,7 @@
 // the synchronous translation at power-on.
 #include <libtcc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +29,46 @@
     return m;
 }
 
+// The module text being compiled and what TinyCC has said about it so far.
+struct compile_report {
+    const std::string &source;
+    std::string text;
+};
+
+// The lines of the module text that an error message points at: the one it names and the one before
+// it, since a mistake at a line's end is often noticed only at the next token. Empty for warnings,
+// which would use up the room for the error after them, and for messages that name no line.
+std::string quoted_lines(const std::string &source, const char *message) {
+    constexpr size_t max_length = 160;
+    const char *place = "<string>:";  // TinyCC's file name for a compiled string
+    const char *at = std::strstr(message, place);
+    if (!at)
+        return "";
+    char *after = nullptr;
+    unsigned long named = std::strtoul(at + std::strlen(place), &after, 10);
+    if (std::strncmp(after, ": warning:", 10) == 0)
+        return "";
+    std::string quoted;
+    size_t begin = 0;
+    for (unsigned long number = 1; number <= named && begin < source.size(); number++) {
+        size_t end = std::min(source.find('\n', begin), source.size());
+        if (number + 1 >= named)
+            quoted += "  " + std::to_string(number) + ": " +
+                      source.substr(begin, std::min(end - begin, max_length)) + "\n";
+        begin = end + 1;
+    }
+    return quoted;
+}
+
 void recomp_error_sink(void *opaque, const char *message) {
-    std::string &text = *static_cast<std::string *>(opaque);
+    compile_report &report = *static_cast<compile_report *>(opaque);
     // The limit is tested before appending, so the text can pass 2000 characters: at 1999 the next
-    // message still goes in whole.
-    if (text.size() >= 2000)
-        return;
-    text += message;
-    text += "\n";
+    // message still goes in whole, with the lines quoted for it.
+    if (report.text.size() >= 2000)
+        return;
+    report.text += message;
+    report.text += "\n";
+    report.text += quoted_lines(report.source, message);
 }
 
 }  // namespace
@@ -64,8 +97,8 @@
         error = "TinyCC could not start";
         return;
     }
-    std::string messages;
-    tcc_set_error_func(s, &messages, recomp_error_sink);
+    compile_report report{source, {}};
+    tcc_set_error_func(s, &report, recomp_error_sink);
     tcc_set_options(s, "-nostdlib -nostdinc");
     tcc_set_output_type(s, TCC_OUTPUT_MEMORY);
     tcc_add_symbol(s, "rc_rb", reinterpret_cast<const void *>(&rc_rb));
@@ -84,7 +117,7 @@
     tcc_add_symbol(s, "memset", reinterpret_cast<const void *>(&std::memset));
     recomp_tcc_system_symbols(s);
     if (tcc_compile_string(s, source.c_str()) < 0 || tcc_relocate(s, TCC_RELOCATE_AUTO) < 0) {
-        error = "TinyCC: " + messages;
+        error = "TinyCC: " + report.text;
         // The lock is already held here and std::mutex is not recursive, so this calls tcc_delete
         // directly; recomp_tcc_delete would lock it a second time.
         tcc_delete(s);
